Saving over an existing file loses the extended attributes that users or other programs have set on it in the "user." namespace, such as tags or a note of origin, although its permission bits are carried over. A file replaced by a save should keep those attributes. Where they cannot be read or stored, the save should still succeed as it does today, because the contents matter more.

Replace does not write into the existing file. It calls CreateTemporary, writes the bytes to that descriptor, and the new file then probably takes the old name through a rename. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. The branch for `written && exists` already does this for the mode with fchmod, but nothing there touches extended attributes, so the new file starts without those that the user set.

Suppose a file carries `user.origin` with the value `scan`. Under the present lines, a save gives a file with the new bytes and the old mode, but `user.origin` is gone. With the copy in place, listxattr on the old file returns the name, getxattr returns 4 bytes, and fsetxattr stores the same 4 bytes on the new descriptor. If the list is `user.a` and `user.b`, it takes 14 bytes including the terminators, so the loop starts at offsets 0 and 7 and ends at 14.

Writing into the existing file would keep the attributes, but it would give up the point of replacing it: a failure halfway would leave damaged contents. Copying the attributes beside the mode fits what Replace already does. I limit the copy to names that begin with `user.`, since other namespaces have their own rules and often need privileges. Linux caps both a single value and a list of names at 65536 bytes, so a buffer of that size is enough for each call. This also avoids asking for the size first, which would leave a gap in which another process could change the value between the two calls.

The copy has to be best effort. A file system without extended attributes makes listxattr fail, and a file with none makes it return 0; in both cases the function returns and the save goes on. An attribute that cannot be read is skipped, and a refused fsetxattr is ignored, so `written` does not depend on any of this. An empty value is valid: getxattr returns 0 for it, so only a negative result may count as a failure. The copy comes before fchmod because storing a `user.` attribute needs write permission on the file, and the restored mode could withhold that from the temporary file's owner.

A test should set one attribute with a value and one with an empty value, save over the file with WriteWholeFile, and check the new contents and both attributes. It should skip itself where the test folder's file system refuses `user.` attributes. A second case should save a file without attributes and find that its list of `user.` names is still empty. The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux, and no signature changes for callers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -95,6 +96,30 @@
   if (::close(fd) != 0 || !written) ThrowUnableToWrite(path);
 }
 
+/// Gives the open file `to` the extended attributes that users set on `from`, those named
+/// "user.*". Best effort: the file system may know no attributes or refuse one, and the
+/// contents matter more.
+void CopyUserAttributes(const fs::path& from, int to) {
+  // The most bytes the kernel allows for one value, and for one list of names.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  constexpr std::string_view kPrefix = "user.";
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 void Replace(const fs::path& target, std::string_view bytes, const fs::path& path) {
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -104,6 +129,8 @@
   if (fd < 0) ThrowUnableToWrite(path);
   bool written = WriteAll(fd, bytes);
   if (written && exists) {
+    // Before the mode is set, which may take away the right to write attributes.
+    CopyUserAttributes(target, fd);
     written = ::fchmod(fd, existing.st_mode & 07777) == 0;
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       // Best effort: only a privileged user can hand the file back to its owner.
